Some URL parse failures give a reason that misleads. A relative reference against a base such as "mailto:a@b" is refused as "relative URL without a base", although a base was given. A file URL with a port or credentials, such as "file://files:8080/a", is refused with whatever the host parser says about the text as a whole, never mentioning the port. The reason should say that the base has an opaque path, or that a file URL holds a port number or credentials. Which inputs are accepted must not change, since this only helps whoever has to correct the address.

The parser already refuses the right inputs here; the weakness is in what it says about them. The reason in an Error is the text a message prints after a colon, so it is often the only clue to what needs correcting. The startup code, for example, parses the configured home address and has a branch for failure. A reason that points at the wrong thing costs more time there than a vague one.

The first case is in the NoScheme state. One condition joins two situations: base_ is null, or the base has an opaque path and the current byte is not '#'. Both return kMissingScheme, whose text is "relative URL without a base". For the second situation that text is false, because the caller did pass a base, and a reader would go looking for a pointer that was never set.

The second case is in the FileHost state. It takes everything up to the next slash, backslash, '?', '#' or the end of input as one buffer. Unless that buffer is a drive letter or empty, the whole of it goes to parse_host_into. A file URL has no Port state to go through, so "files:8080" is judged as a host name, and the ':' is rejected as a forbidden character. The error is passed on unchanged, and it is probably the general one about an invalid domain character.

Credentials in a file URL take the same route. For "file://me@files/a" the buffer is "me@files", and I expect the host parser to refuse the '@' in the same way as the ':'. I do not need to rely on that, though. If I look for '@' only after the host parser has refused the buffer, the new reason can never turn an accepted input into a failure.

That settles the main design question. I could test for '@' and a port before calling parse_host_into, but then this file would hold a second opinion on what a file host may contain, and the two could drift apart. Explaining a refusal afterwards keeps the decision where it is. It also leaves the path for accepted file URLs as it stands, with no additional scan.

To recognise a port I need the position of its colon, and the Host state already has that logic inline: the first ':' outside brackets, with a plain search when there is no '['. Copying the loop into the file branch would be the quick way, but the bracket rule is easy to get subtly wrong twice. I move it into find_port_colon and let Host call it. With no colon it returns npos, and substr(0, npos) still yields the whole authority, so Host gets the same buffer as before.

The explanation itself goes into file_host_failure, which takes the refused buffer and the host parser's error. It looks for '@' first, because a colon before an '@' divides a user name from a password and is no port. So "me:80@files" is reported as credentials, which is what it holds. A buffer with both credentials and a port also reports the credentials, and once they are gone the next attempt names the port.

For the port I require at least one digit after the colon and nothing but digits. This matters because file URLs contain colons for other reasons. In "file://C:x/" the buffer is "C:x", which is not a drive letter alone, and calling the "x" a port number would be another misleading reason. An unbracketed address such as "::1" has its first colon at index 0, followed by ":1", so it is not taken for a port either. Both keep the host parser's own error, as does a bare trailing colon in "files:".

Take "file://files:8080/a" as a worked example. Under the present lines FileHost has the buffer "files:8080", parse_host_into refuses it, and its error comes back as it is. Under the new lines the same refusal happens first; then find_port_colon gives 5, the rest is "8080", and the reason becomes "port number in a file URL". For "file://[::1]:80/x" the colons inside the brackets are skipped, the port's colon is again at index 5, and the text is the same.

For the base, take "next" against "mailto:a@b". Today c is 'n' and opaque_path is true, so the result is "relative URL without a base". Afterwards the null test passes, the second test fires, and the text is "relative URL against a base with an opaque path". An empty reference against that base is refused for the same reason, since the end of input is not '#' either. A reference of "#top" still succeeds in both versions, because the fragment branch is reached just as before.

Splitting the condition has a small benefit of its own. Once the null base and the non-fragment reference have each returned, an opaque base can only mean that c is '#', so the branch that copies the base no longer has to ask for it again. A null base keeps its present text, which is correct for it.

I keep the new texts as constants beside kEof, since this parser is the only one to return them. The reasons in host.hpp are shared with the host parser, and these are not. They must be character arrays with a fixed text, because Error keeps such a text by reference and is designed so that a refused address costs no allocation. Quoting the offending port in the message would be friendlier, but it would build a string on each refusal, and the input can come from outside.

The visible effect for callers is limited to the reason text in these three cases. Anything that compares the text of a failed parse with the old wording would notice, so the existing tests still have to be checked for that. Code that only asks whether the parse succeeded sees no difference, because each new return stands where the parser was already returning a failure.

Tests should pin the three texts with one input each, plus the bracketed address with a port. It is just as useful to pin the neighbours: a null base keeps its old reason, "#top" against an opaque base still parses, and "file://C:x/" is not reported as having a port. For the extracted colon search, "http://[::1]:8080/" should still give the host "[::1]" and the port 8080, which guards the shared helper from the Host side.

@@ -4,7 +4,8 @@
  * machine over one signed index. A state may consume a whole run of bytes, and leaves the index so
  * that the step at the foot of the loop lands on the next state's first byte. Components are
  * written, already encoded, into the output Url. The scheme is settled first, because flags cached
- * from it decide how backslashes, hosts, paths and queries are read.
+ * from it decide how backslashes, hosts, paths and queries are read. A failure carries a short
+ * reason; where the general one would point at the wrong thing, the parser gives a closer one.
  */
 #include "core/url/url.hpp"
 
@@ -130,6 +131,16 @@
 // Lies outside 0 to 255, the values at() gives for real bytes, so a NUL in the input is not taken
 // for the end.
 constexpr int kEof = -1;
+
+// Reasons that only this parser gives, besides the ones shared with the host parser. They are fixed
+// texts as well, so that returning one needs no allocation.
+
+// There is a base, but a relative reference cannot be resolved against it.
+constexpr char kOpaqueBase[] = "relative URL against a base with an opaque path";
+// Between "//" and the path, a file URL has room for a host alone. The host parser sees these parts
+// only as characters that do not belong in a host.
+constexpr char kFileCredentials[] = "credentials in a file URL";
+constexpr char kFilePort[] = "port number in a file URL";
 
 // The basic URL parser's states, named as in the URL Standard. Several of
 // them consume a whole run of input at once (an authority, a host, a path
@@ -199,6 +210,38 @@
   }
 }
 
+// Finds the ':' that ends the host in an authority without credentials; npos if there is none.
+// Colons inside brackets belong to an IPv6 address: in "[::1]:80" the port's colon is the one at
+// index 5.
+std::size_t find_port_colon(std::string_view authority) noexcept {
+  if (authority.find('[') == std::string_view::npos) return authority.find(':');
+  bool inside_brackets = false;
+  for (std::size_t k = 0; k < authority.size(); ++k) {
+    const char ch = authority[k];
+    if (ch == '[') inside_brackets = true;
+    else if (ch == ']') inside_brackets = false;
+    else if (ch == ':' && !inside_brackets) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Explains why a file URL's authority was refused. Call it only after the host parser has failed
+// with `reason`: it picks the text and does not decide what is valid.
+std::unexpected<Error> file_host_failure(std::string_view authority, Error reason) {
+  // Comes first, because a ':' before the '@' divides a user name from a password.
+  if (authority.find('@') != std::string_view::npos) return fail(kFileCredentials);
+  const std::size_t colon = find_port_colon(authority);
+  if (colon != std::string_view::npos) {
+    // Only digits count as a port: "C:x" is more likely a misspelt drive path, and "::1" an
+    // address without its brackets.
+    const std::string_view port = authority.substr(colon + 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+      return fail(kFilePort);
+    }
+  }
+  return fail(std::move(reason));
+}
+
 class Parser {
  public:
   // Builds the URL in `out`, which the caller has default-constructed.
@@ -350,12 +393,11 @@
       }
 
       case State::NoScheme: {
+        if (base_ == nullptr) return fail(kMissingScheme);
         // An opaque path has no segments to resolve against, so such a base accepts nothing but a
         // fragment.
-        if (base_ == nullptr || (base_->opaque_path && c != '#')) {
-          return fail(kMissingScheme);
-        }
-        if (base_->opaque_path && c == '#') {
+        if (base_->opaque_path && c != '#') return fail(kOpaqueBase);
+        if (base_->opaque_path) {
           set_scheme(base_->scheme);
           url_.path = base_->path;
           url_.opaque_path = true;
@@ -498,21 +540,7 @@
         // authority.
         const std::string_view authority = in_.substr(
             static_cast<std::size_t>(p_), static_cast<std::size_t>(authority_end_ - p_));
-        std::size_t colon = std::string_view::npos;
-        // Colons inside brackets belong to an IPv6 address: in "[::1]:80" the port's colon is the
-        // one at index 5.
-        if (authority.find('[') == std::string_view::npos) {
-          colon = authority.find(':');
-        } else {
-          bool inside_brackets = false;
-          for (std::size_t k = 0; k < authority.size() && colon == std::string_view::npos; ++k) {
-            const char ch = authority[k];
-            if (ch == '[') inside_brackets = true;
-            else if (ch == ']') inside_brackets = false;
-            else if (ch == ':' && !inside_brackets) colon = k;
-          }
-        }
-        const std::string_view buffer = authority.substr(0, colon);
+        const std::string_view buffer = authority.substr(0, find_port_colon(authority));
         const std::ptrdiff_t i = p_ + static_cast<std::ptrdiff_t>(buffer.size());
         const bool port_follows = at(i) == ':';
         if (buffer.empty() && (port_follows || special_)) return fail(kHostMissing);
@@ -613,7 +641,7 @@
         const std::string_view buffer =
             in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(i - p_));
         // Must be tested before host parsing, which rejects ':' as a forbidden character. That
-        // rejection also makes a port in a file URL fail.
+        // rejection also makes a port in a file URL fail, and file_host_failure() then says so.
         if (is_windows_drive_letter(buffer)) {
           // "file://C:/" names a drive, not a host: the buffer becomes the
           // first path segment.
@@ -626,7 +654,7 @@
         } else {
           url_.host.emplace();
           if (auto r = detail::parse_host_into(buffer, false, *url_.host); !r) {
-            return std::unexpected(r.error());
+            return file_host_failure(buffer, r.error());
           }
           if (*url_.host == "localhost") url_.host->clear();
           state = State::PathStart;
